Input that cannot be deciphered is refused far too late. With a wrong key, `DecryptByte` deciphers the whole array before it finds the size descriptor unusable. `DecryptString` first converts the whole text, and `DecryptFile` first loads the whole file. For a large file, all that work ends in a plain false. A bad length or size descriptor should be refused at a small cost that does not grow with the input, and without any progress reports. The return values, the `LastError()` texts, the untouched array after a refusal and the results for good input must stay as they are.

`DecryptByte` has two reasons to refuse its input. The length test comes first and costs nothing. The test of the size descriptor comes last: the function copies the array into `plain`, runs through all the blocks, and then reads `n` with `LoadLE(&plain[8])`. If `n` does not fit `L`, the finished work is thrown away. The comment there says that this is the only place where a wrong key can be noticed, so this late refusal is the normal outcome of a wrong key.

Nothing in the frame forces that order. The descriptor occupies bytes 8 to 11, which is the first half of the second block. Each deciphered block is combined with the enciphered block before it, which the loop carries along as `prevL` and `prevR`. The second block therefore depends only on its own 8 bytes and on the 8 enciphered bytes in front of it. The first 16 bytes and the total length are enough to decide, and only one block has to be deciphered.

I put both tests into one helper, `FrameDataSize`. It takes the cipher, the first 16 bytes, the length `L` and the string that receives the reason. It returns the data size, or nothing when the input is refused. The left half of the second block is deciphered, combined with the first enciphered word, written with `StoreBE` and read back with `LoadLE`. That pair of calls is needed because the cipher's words and the header's words have opposite byte orders, and the present code gets the same effect through its buffer.

Take a frame of 24 bytes and a wrong key that turns the descriptor into 1000. Today all three blocks are deciphered, then `n > L` holds and the caller gets false with "Incorrect size descriptor in Blowfish decryption". With the helper, one block is deciphered, the same comparison fails and the same text is stored. For an array of 800,000,000 bytes, the work drops from 100,000,000 blocks to one, and the copy into `plain` is never made.

The accepted range must not move. For 24 bytes, a descriptor of 5 gives a slack of 19 and passes, and 12 gives a slack of 12 and passes. A descriptor of 4 gives 20 and is refused, and 13 gives 11 and is refused. I carry the comparison over as it is, including the `n > L` test and the 64-bit arithmetic. For good input `DecryptByte` still walks through the whole copy, erases the header and resizes to the same size, which now comes from `*n`.

The copy itself stays, but its stated reason no longer holds. It protects the caller's array from a bad descriptor that is found after deciphering, and by then the descriptor has already been accepted. Deciphering directly in `byteArray` is tempting, but a progress handler is the caller's code and may throw halfway. Today such an exception leaves the array intact, and I want to keep that, so the comment now gives this as the reason for the copy.

Moving the test inside `DecryptByte` does not help its callers enough. `DecryptString` turns the whole text into bytes before it calls `DecryptByte`, and for hex input that means parsing every pair of digits. I let it convert only the start of the text, which is 32 digits for hex or 16 characters otherwise, and ask `FrameDataSize` first. The full conversion happens only when the answer is good.

The length needs care with hex, because `FromHex` reads a last single digit as a byte of its own. The byte count is therefore `(Text.size() + 1) / 2`. For "ABC" this gives 2, which is below 16, so the text is refused with "Incorrect length in Blowfish decryption" and the short `head` is never read. With 31 digits the length is 16 and `head` also holds 16 bytes, the last of them made from one digit. The helper then reads nothing beyond the end.

For files the expensive step is `platform::ReadFileBytes`, which accepts up to `kAnyFileLimit`, that is 1 GiB. `TransformFile` can take the length from `file_size` and read 16 bytes through a `std::ifstream` before that call. This needs `<fstream>`. The early look applies only when deciphering, and it comes after the tests for a regular file and an existing output, so those refusals keep their precedence. The stream lives in its own block and is closed before the rest of the function runs.

I treat the early look as a shortcut that can refuse but never accept. If the file is empty, shorter than 16 bytes, over the limit or unreadable, the shortcut does nothing and the existing path decides. An empty file thus still returns false without touching the reason or the key. If `file_size` fails, it returns the largest value of its type, which is over the limit, so I need no separate test. A file that changes between the two reads is also safe, because `DecryptByte` probably still receives the loaded bytes and checks them again.

The key has to be in place before the descriptor can be judged, so `UseKeyArgument` moves ahead of the helper in `DecryptString` and in the file path. Giving the same key twice costs nothing, but the argument is a `std::string_view`, and a caller may pass part of what `Key()` returns. Setting the key probably replaces that stored string, so a second use of the view could read changed memory. I therefore call `DecryptByte(bytes)` without a key in `DecryptString`, and clear the local `key` in `TransformFile` once it is set.

One difference is visible to a caller with a progress handler. The loop that runs before the descriptor test keeps `threshold` and `last`, so it probably reports percentages on the way to a refusal. After this change, refused input raises no reports at all, because the test comes before the loop. I think that is what a progress display wants, since a bar that climbs almost to the end and then fails is misleading. Successful runs still end with 100 as before.

I also considered giving up inside the existing loop once the second block is done. That is a smaller change, but the array would still be copied first, one report would probably already have gone out, and strings and files would still be converted and loaded in full. A helper that needs only a pointer and a length serves all three entry points, and it keeps the two error texts in one place.

Tests should pin down the refusal first: an array with a wrong descriptor returns false, stays equal to its copy, leaves the size descriptor text in `LastError()` and calls the progress handler zero times. The same frame should be refused as raw text, as hex and as a file. Data sizes from 0 to 20 should survive a round trip as raw text and as hex, and sizes from 1 to 20 as a file, which covers every amount of fill. I would add a 31-digit hex text, a 10-byte file that reports the length text, and an empty file that leaves `LastError()` alone.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers byte arrays, strings and whole files. Strings and files are turned into
  * bytes and pass through EncryptByte or DecryptByte, which handle the frame and the chaining and
- * call the block functions for every 8 bytes. The tables p_ and s_ are the shared state: the
+ * call the block functions for every 8 bytes. Before that, input to be deciphered is judged by its
+ * first two blocks alone, in FrameDataSize. The tables p_ and s_ are the shared state: the
  * constructor fills them, setting a key changes them, and the block functions only read them.
  * Since a new key is worked into the tables left by the one before, an object that deciphers must
  * have been given the same keys in the same order as the one that enciphered.
@@ -9,6 +10,7 @@
 #include "commonkit/cipher/clsBlowfish.h"
 
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -62,6 +64,39 @@
 clsBlowfish::Bytes ToBytes(std::string_view text) { return clsBlowfish::Bytes(text.begin(), text.end()); }
 
 std::string ToText(const clsBlowfish::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr std::size_t kFrameHead = 16;  // the two blocks that hold the header, the shortest frame
+
+// The size of the data in a frame of L bytes, or nothing, with the reason in error, when the length
+// or the size descriptor is wrong. Only the first kFrameHead bytes are read from head, and none
+// when L is smaller than that, so head may then be shorter.
+std::optional<std::size_t> FrameDataSize(const clsBlowfish& cipher, const std::uint8_t* head,
+                                         std::uint64_t L, std::string& error) {
+    error.clear();
+    if (L < kFrameHead || L % 8 != 0) {
+        error = "Incorrect length in Blowfish decryption";
+        return std::nullopt;
+    }
+
+    // The descriptor opens the second block, which is chained only to the enciphered first one, so
+    // it can be had by deciphering this one block.
+    std::uint32_t l = LoadBE(head + 8);
+    std::uint32_t r = LoadBE(head + 12);
+    cipher.DecipherBlock(l, r);
+    std::uint8_t descriptor[4];
+    StoreBE(descriptor, l ^ LoadBE(head));
+
+    // A valid frame is longer than its data by the 12 header bytes plus 0 to 7 of fill, so 24
+    // bytes can hold only 5 to 12. No other check looks at the deciphered content, so a wrong key
+    // is noticed here or not at all.
+    const std::uint64_t n = LoadLE(descriptor);
+    const std::uint64_t slack = L >= n ? L - n : 0;
+    if (n > L || slack < 12 || slack > 19) {
+        error = "Incorrect size descriptor in Blowfish decryption";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -223,15 +258,12 @@
 
 bool clsBlowfish::DecryptByte(Bytes& byteArray, std::string_view key) {
     UseKeyArgument(key);
-    lastError_.clear();
     const std::size_t L = byteArray.size();
-    if (L < 16 || L % 8 != 0) {
-        lastError_ = "Incorrect length in Blowfish decryption";
-        return false;
-    }
-
-    // Work is done on a copy, so that a bad size descriptor, found only after deciphering, leaves
-    // the caller's array untouched.
+    const std::optional<std::size_t> n = FrameDataSize(*this, byteArray.data(), L, lastError_);
+    if (!n) return false;
+
+    // Work is done on a copy, so that a progress handler that throws halfway leaves the caller's
+    // array untouched.
     Bytes plain(byteArray);
     double threshold = 0;
     float last = -1;
@@ -255,17 +287,8 @@
         prevR = cr;
     }
 
-    // A valid frame is longer than its data by the 12 header bytes plus 0 to 7 of fill, so 24
-    // bytes can hold only 5 to 12. No other check looks at the deciphered content, so a wrong key
-    // is noticed here or not at all.
-    const std::uint64_t n = LoadLE(&plain[8]);
-    const std::uint64_t slack = L >= n ? L - n : 0;
-    if (n > L || slack < 12 || slack > 19) {
-        lastError_ = "Incorrect size descriptor in Blowfish decryption";
-        return false;
-    }
     plain.erase(plain.begin(), plain.begin() + kFrameHeader);
-    plain.resize(static_cast<std::size_t>(n));
+    plain.resize(*n);
     byteArray = std::move(plain);
     if (last != 100.0f) RaiseProgress(100.0f);
     return true;
@@ -304,8 +327,17 @@
 
 std::optional<std::string> clsBlowfish::DecryptString(std::string_view Text, std::string_view key,
                                                       bool IsTextInHex) {
+    UseKeyArgument(key);
+    // Only the start of the text is converted until it is known to open a frame. An odd last hex
+    // digit counts as a byte, as FromHex reads it.
+    const Bytes head = IsTextInHex ? FromHex(Text.substr(0, 2 * kFrameHead))
+                                   : ToBytes(Text.substr(0, kFrameHead));
+    const std::size_t L = IsTextInHex ? (Text.size() + 1) / 2 : Text.size();
+    if (!FrameDataSize(*this, head.data(), L, lastError_)) return std::nullopt;
+
     Bytes bytes = IsTextInHex ? FromHex(Text) : ToBytes(Text);
-    if (!DecryptByte(bytes, key)) return std::nullopt;
+    // The key is in the tables by now, so none is passed on.
+    if (!DecryptByte(bytes)) return std::nullopt;
     return ToText(bytes);
 }
 
@@ -314,6 +346,21 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(in, ec)) return false;
     if (!overwrite && std::filesystem::exists(out, ec)) return false;
+    if (!encrypt) {
+        // A file that its first two blocks show to be no frame is refused without being loaded.
+        // This look can only refuse: a file that is too short for it, too large or unreadable is
+        // left to the whole read below, and so is the final word on every other file.
+        const std::uintmax_t L = std::filesystem::file_size(in, ec);
+        std::array<char, kFrameHead> start{};
+        std::ifstream file(in, std::ios::binary);
+        if (L <= platform::kAnyFileLimit && file.read(start.data(), start.size())) {
+            UseKeyArgument(key);
+            // The key is in the tables now; an empty one keeps them as they are from here on.
+            key = {};
+            const auto* head = reinterpret_cast<const std::uint8_t*>(start.data());
+            if (!FrameDataSize(*this, head, L, lastError_)) return false;
+        }
+    }
     std::optional<std::string> content = platform::ReadFileBytes(in);
     // Empty input is refused when enciphering too, although EncryptByte could frame it.
     if (!content || content->empty()) return false;
